When the process ends while the ring's lock is lost for good, the last log lines get a single try at the daily file. If the file cannot be opened at that moment, or accepts only part of the bytes, the rest is thrown away, including what the ring still held. These are the lines most needed after a bad shutdown. Lines the file refuses in this situation should be tried again, and should go in ahead of later lines, in their original order, once the file accepts them. Memory held for them must stay bounded by the ring's capacity between writes.

When LockAtExit cannot take BufferLock, it moves the ring's contents into LeftInRing and sets the phase to LockLost. From then on, bytes reach the daily file only through WriteAroundLostLock. That function moves LeftInRing into a local string, clears the member, appends the new bytes and then tries the file once. The member is therefore already empty before the function knows whether the file can even be opened.

There are two ways to lose data here. If OpenExisting and CreateNew both fail, the function returns and the local string disappears with everything the ring held. If the file opens, the result of Write is cast to void and `written` is never looked at, so a short write silently loses its tail. TSharedAppendFile::Write is declared to write up to `size` bytes and to report the number accepted, so a short write is a legitimate outcome that the caller has to handle.

The ordinary exit path is more careful. FlushAtExit tries once more on a fresh handle, and its comment gives the reason: no writer will retry. The same reason holds when the lock is lost, perhaps even more so, because nobody else will ever write these bytes. I want both paths to make the same number of attempts, so I name that number kExitAttempts and use it in both loops. Its value is 2, so FlushAtExit behaves exactly as before.

Suppose the ring held "A\r\n" and the process writes "B\r\n" while another program briefly keeps the daily file from being opened. Today the local string is "A\r\nB\r\n", OpenExisting fails, CreateNew fails because the file exists, and all 6 bytes are gone. A later "C\r\n" then lands alone. With the new lines, both attempts fail but LeftInRing still holds "A\r\nB\r\n". The next call appends "C\r\n" and writes all 9 bytes in order as soon as the file opens.

A short write is the other case worth working through. If Write accepts 4 of the 6 bytes in "A\r\nB\r\n", the file today ends in "A\r\nB", and the next line is glued on as "BC\r\n". In the new code, WriteAccepted goes on from the fifth byte while the file keeps accepting, and returns the total. Only that many bytes are erased from the front of LeftInRing. If the remaining "\r\n" is refused every time, it stays there and goes in ahead of "C\r\n". The loop stops when Write fails or accepts 0 bytes, so a file that takes nothing cannot hold up the end of the process.

The simplest way to remember refused bytes is to leave them in LeftInRing, which already exists for bytes that are not yet in the file. Putting them back into the ring is not an option, because its lock is exactly what cannot be had. Sleeping between attempts is also possible, but it would delay shutdown on every line while a disk is full. Keeping the bytes gives a natural later chance instead: the next line written, or StopAtProcessExit, which calls WriteAroundLostLock with no bytes. I know that the writer's main source calls both WriteAtProcessExit and StopAtProcessExit. Neither signature changes, so those calls stay as they are.

The byte order mark needs some care. At present it is put in front of the local string when CreateNew succeeds, so a new file that then refuses the write stays without it: the next call finds the file existing and adds no mark. I insert the mark into LeftInRing instead, so it is kept along with the other refused bytes and is still written first on the next attempt. If the daily file disappears between attempts, or the name changes, CreateNew could succeed a second time. A check that LeftInRing does not already start with kUtf8Bom prevents a doubled mark.

Keeping refused bytes raises the question of growth, since a disk that stays full would collect every line written during shutdown. After the last attempt I therefore limit LeftInRing to Capacity(), cutting after the last line end that fits so that a later line does not follow half of an earlier one. The oldest lines survive and the newest are dropped. If no line end fits, nothing is kept, which is no worse than today. The limit applies only after the attempts, so new bytes always get their try at the file, even when LeftInRing is nearly full.

A failed Write that reports fewer bytes than it really stored would cause a repeated fragment. The comments on the exit path already accept a batch appearing twice rather than losing the last lines, so I accept the same here. The handle is still a separate TSharedAppendFile, now opened anew for each attempt, because the writer's own object may have been stopped in the middle of a write.

A test should hold the ring's lock, simulate process exit and put a folder at the daily file's path, so that both open calls should fail. It then writes one line, removes the folder and writes another. The file should hold one mark, then the ring's bytes, then both lines in order. A variant should write nothing after removing the folder and only destroy the object, expecting the same bytes without the second line. A third should write more than the ring's capacity while the file is blocked, and check that what appears later ends on a whole line.

@@ -10,6 +10,27 @@
 #include "common/uQueuedWriteFileState.h"
 
 using TPhase = TQueuedWritePhase;
+
+namespace {
+
+// How often the exiting thread tries the file, each time on a fresh handle.
+constexpr int kExitAttempts = 2;
+
+// Writes until the file has all the bytes or takes no more; returns how many
+// it took.
+size_t WriteAccepted(pf::TSharedAppendFile& file, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t written = 0;
+    std::string error;
+    const bool ok = file.Write(bytes.data() + done, bytes.size() - done, written, error);
+    done += std::min(written, bytes.size() - done);
+    if (!ok || written == 0) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Takes the ring's lock on the exiting thread once the writer has ended.
 // Waits a bounded time, once per process end: some systems stop the other
@@ -35,6 +56,7 @@
   if (!l.try_lock()) {
     // No other thread runs any more, so the ring is read past its lock (the
     // writer changes the indices only in steps that leave them usable).
+    // The bytes stay in LeftInRing until the file has taken them.
     LeftInRing = TakeAll();
     Phase = TPhase::LockLost;
     return l;
@@ -47,7 +69,7 @@
 // The last flush on the exiting thread (ring lock not held); tried once more
 // on a fresh handle when it fails, since no writer will retry it.
 void TQueuedWriteFile::TState::FlushAtExit() {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kExitAttempts; ++attempt) {
     {
       std::lock_guard<std::mutex> l(BufferLock);
       if (attempt > 0 && (!WriterFailed || Used() == 0)) return;
@@ -59,23 +81,28 @@
 }
 
 // The ring's lock belongs to a writer the system stopped inside it: what the
-// ring held and the new bytes go straight to the daily file.
+// ring held and the new bytes go straight to the daily file. What the file
+// refuses stays in LeftInRing and goes ahead of the bytes of the next call.
 void TQueuedWriteFile::TState::WriteAroundLostLock(std::string_view bytes) {
-  std::string out = std::move(LeftInRing);
-  LeftInRing.clear();
-  out.append(bytes);
-  if (out.empty()) return;
-  // The writer's own file object may be stopped part-way through a write.
-  pf::TSharedAppendFile file;
-  std::string error;
+  LeftInRing.append(bytes);
+  if (LeftInRing.empty()) return;
   const std::string name = DailySecond != INT64_MIN ? DailyOfSecond : DailyName(ClockNow());
-  if (!file.OpenExisting(name, error)) {
-    if (!file.CreateNew(name, error)) return;
-    out.insert(0, kUtf8Bom);
+  for (int attempt = 0; attempt < kExitAttempts; ++attempt) {
+    // The writer's own file object may be stopped part-way through a write.
+    pf::TSharedAppendFile file;
+    std::string error;
+    if (!file.OpenExisting(name, error)) {
+      if (!file.CreateNew(name, error)) continue;
+      // Kept with the rest when refused; a mark kept earlier is not doubled.
+      if (LeftInRing.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) LeftInRing.insert(0, kUtf8Bom);
+    }
+    LeftInRing.erase(0, WriteAccepted(file, LeftInRing));
+    file.Close();
+    if (LeftInRing.empty()) return;
   }
-  size_t written = 0;
-  static_cast<void>(file.Write(out.data(), out.size(), written, error));
-  file.Close();
+  // No more is kept than the ring could hold: the oldest lines, the last one
+  // whole.
+  if (LeftInRing.size() > Capacity()) LeftInRing.resize(LeftInRing.rfind('\n', Capacity() - 1) + 1);
 }
 
 // A line written once the process ends. The writer is stopped or about to
@@ -116,6 +143,7 @@
 void TQueuedWriteFile::TState::StopAtProcessExit() {
   std::unique_lock<std::mutex> l = LockAtExit();
   if (!l.owns_lock()) {
+    // Also the last try for what the file refused before.
     WriteAroundLostLock({});
     return;
   }
